The degenerate-window test in `FigurePlane` only asks for finite, increasing ranges, so a window that misses its own points, or that stretches one axis, still passes. The test should fail when a value lies outside its window. Windows whose values spread along one axis or both should also be checked for equal scale, because a plane figure with unequal scales shows false lengths and angles.

`DegenerateWindowsAreFinite` calls `equal_scale_window` with the same list for both directions, and only with lists whose values are all equal. For each returned axis it checks that `low` and `high` are finite, that `low` is less than `high`, and that `axis_pixel` gives a finite result. The contract of `equal_scale_window` is stronger: the axes form a window around the values, with one unit as long across as up. Neither half of that contract is asserted here. The fixture comparisons of whole figures probably catch many such errors indirectly, but a direct test of the function should not accept a wrong window.

Take the list 5, 5, 5 and suppose the function returns a range from 100 to 200. The ends are finite and ordered, and a linear mapping gives a finite pixel for 5, far outside the plot area, so the present test passes. With the stronger check, 5 is compared with 100 less a tiny slack and the test fails. For scale, suppose both axes run from 0 to 10 over the usual plot area, which is 408 pixels wide and 234 high. One unit is then 40.8 pixels across and 23.4 up, a ratio of about 1.74. Nothing rejects that today, whereas a ratio required to be 1 within 1e-9 does.

I put the per-axis checks into a helper, `expect_window_around`, which takes separate x and y lists and returns the window. The existing test keeps its two inputs and all of its assertions through this helper, and a second test reuses it before comparing the scales. Extending the old loop in place would not suffice, because it passes one list for both directions and so cannot express values that are equal in x but spread in y. That mixed case matters because one extent is zero while the other has to set the scale. I compare values with `low` and `high` rather than with pixel bounds, since the y axis runs upward and its first pixel is the larger one.

The containment check allows a slack of 1e-9 of the range, so that rounding of a computed end does not fail a correct window. The scale is computed from the axis fields, using the absolute pixel span because the y span is negative. I assert equal scale only where at least one direction spreads. When every point coincides, there is no extent to derive a scale from, and how the function picks its widened range still has to be checked, so that case keeps to finiteness, order and containment.

The new test should pin down three arrangements: equal x with spread y, spread x with equal y, and both spread. The helper traces both lists, so a failed containment check names its input, and a failed ratio prints the two scales. `std::abs` on doubles comes from `<cmath>`, which the test file already uses for `std::isfinite`, so I expect no new include. Only test code is affected.

@@ -21,6 +21,23 @@
   EXPECT_EQ(p->title, want.items()[0].text());
   EXPECT_EQ(p->body, want.items()[1].text());
   EXPECT_EQ(p->caption, want.items()[2].text());
+}
+
+// The equal-scale window of the values, each axis checked to be finite and to hold its values.
+std::pair<PlotAxis, PlotAxis> expect_window_around(const std::vector<double>& xs, const std::vector<double>& ys) {
+  SCOPED_TRACE(testing::PrintToString(xs) + " " + testing::PrintToString(ys));
+  const std::pair<PlotAxis, PlotAxis> window = equal_scale_window(xs, ys);
+  for (const auto& [a, values] : {std::pair{window.first, xs}, std::pair{window.second, ys}}) {
+    EXPECT_TRUE(std::isfinite(a.low) && std::isfinite(a.high)) << a.low << " " << a.high;
+    EXPECT_LT(a.low, a.high);
+    const double slack = 1e-9 * (a.high - a.low);  // for the rounding of the ends
+    for (double v : values) {
+      EXPECT_GE(v, a.low - slack);
+      EXPECT_LE(v, a.high + slack);
+      EXPECT_TRUE(std::isfinite(axis_pixel(a, v))) << v;
+    }
+  }
+  return window;
 }
 
 void check_rows(const char* kind, std::optional<FigureProduct> (*figure)(FigureContext&), std::size_t least) {
@@ -107,13 +124,17 @@
 
 // Degenerate windows widen to finite ranges: every coordinate of the body reads as a finite number.
 TEST(FigurePlane, DegenerateWindowsAreFinite) {
-  for (const auto& pts : {std::vector<double>{5, 5, 5}, std::vector<double>{0, 0, 0}}) {
-    const auto [xa, ya] = equal_scale_window(pts, pts);
-    for (const PlotAxis& a : {xa, ya}) {
-      EXPECT_TRUE(std::isfinite(a.low) && std::isfinite(a.high)) << a.low << " " << a.high;
-      EXPECT_LT(a.low, a.high);
-      for (double v : pts) EXPECT_TRUE(std::isfinite(axis_pixel(a, v))) << v;
-    }
+  for (const auto& pts : {std::vector<double>{5, 5, 5}, std::vector<double>{0, 0, 0}}) expect_window_around(pts, pts);
+}
+
+// One unit is as long across as up, also when the values spread along one axis alone.
+TEST(FigurePlane, WindowsKeepOneScale) {
+  const std::vector<double> same{5, 5, 5}, spread{0, 1, 4};
+  for (const auto& [xs, ys] : {std::pair{same, spread}, std::pair{spread, same}, std::pair{spread, spread}}) {
+    const auto [xa, ya] = expect_window_around(xs, ys);
+    const double across = std::abs(xa.last_pixel - xa.first_pixel) / (xa.high - xa.low);
+    const double up = std::abs(ya.last_pixel - ya.first_pixel) / (ya.high - ya.low);
+    EXPECT_NEAR(across / up, 1, 1e-9) << across << " " << up;
   }
 }
 
